Expanded and joined paths can come out with doubled separators. With HOME set to "/", "~/a" becomes "//a", and a variable whose value ends in a slash gives "/data//img" for "$ROOT/img". Joining "/data" with "/img" doubles the slash too, and so does a head that already ends in several. Where a replaced "~" or variable meets its neighbour and both bring a slash, the result should have one separator there, and a join should put exactly one after a non-empty head. Otherwise equal paths differ as text. Slashes typed elsewhere in a path must stay as written.

The trouble is that expandPath, expandVariables and joinPath glue texts together without looking at both sides of the seam. expandVariables appends the plain text, then the value, then the next plain text, each with a bare +=. expandPath returns home + expandVariables(path.substr(1)), and the part after the "~" starts with a slash whenever the path starts with "~/". joinPath does look at the end of the head, but it appends the tail without checking how the tail starts.

The home case is the most striking. With HOME set to "/", the path "~/a" is split into "/" and "/a", and the present return line gives "//a". That is worse than untidy, because POSIX lets a system treat exactly two leading slashes in a special way. With HOME set to "/h/", the same input gives "/h//a". The new code should give "/a" and "/h/a" for these, while HOME "/h" should keep giving "/h/a" as the comment there promises.

Variables have the same weakness, since folder variables are often set with a trailing slash. With ROOT set to "/data/", "$ROOT/img" gives "/data//img" today. It also happens on the other side: "/mnt/$SUB" with SUB set to "/x" gives "/mnt//x". A variable that is set but empty does it as well, because "a/$E/b" then becomes "a//b". All three come from the same appends, so I want one rule that covers them instead of a special check for a value's last character.

The rule I choose is about the seam: when the text so far ends in separators and the next piece starts with separators, the whole run around the seam becomes one. If only one side has separators, nothing is touched. I put this into a small helper, appendPiece, which works on the string under construction. Because it looks at the result so far and not at the previous piece, the empty variable needs no extra branch: appending an empty piece changes nothing, and the following "/b" then meets the slash that is already there. Two adjacent variables work for the same reason.

A std::filesystem::path would be the obvious alternative, but it does something else. Its operator/ replaces the left side when the right side is absolute, so "/data" and "/img" would give "/img", and "~/a" would lose HOME unless the slash were removed first. Calling lexically_normal on the result would clean up the doubled slashes, but it would also resolve "." and ".." and rewrite separators that the user typed. These functions promise to replace and to join, so I do not want them to normalise. For the same reason I do not collapse doubled slashes over the finished text: "a//b" without a variable is a single piece and must come out as it went in.

The helper needs two lengths: how many separators the piece starts with, and how long the text is without the separators at its end. For the second, find_last_not_of returns npos when the text is empty or consists only of slashes, and npos + 1 wraps to 0, which is the right answer in both cases. For an empty text, 0 equals its size, so the condition fails and the piece is appended unchanged. That keeps a value such as "//server" at the very start of a path intact. When both sides do have separators, I erase those at the end of the text and drop all but one from the piece.

The unset reference must still come out unchanged. In that case the piece is just the "$", which does not start with a slash, so appendPiece adds it as it is. The name after it is plain text in the next round and follows a "$", so no seam with two slashes can arise there. "/$NOPE/x" with NOPE unset therefore stays "/$NOPE/x".

In joinPath I can express the separator through the same helper: append "/" to a non-empty head, then append the tail. "a" becomes "a/", "a/" stays "a/", and "a//" shrinks to "a/", so the head always ends in exactly one separator before the tail arrives. "/data" and "/img" then give "/data/img" instead of "/data//img". An empty head still gives the tail alone, and an empty tail still leaves "a/" for "a". HFileObject joins its base folder with paths that are not absolute, so for it the visible difference is probably limited to base folders that end in several slashes.

One consequence deserves a thought: a text such as "file://$DIR" with DIR set to "/d" now loses the doubled slash before the value. HFileObject passes its raw full name through expandPath, and the function's name and its handling of "~" both speak of file paths, so I accept that. Special handling for URLs would make the rule harder to state than it is worth.

A test should set HOME to "/", "/h" and "/h/" and expand "~" and "~/a", checking that "~" alone keeps HOME exactly as it is set. It should cover a value with a trailing slash, a value with a leading slash, a set but empty variable, and an unset one between slashes. It should also pin that "a//b" is unchanged, and that joinPath gives "a/b" for each pairing of "a", "a/" and "a//" with "b" and "/b".

@@ -14,6 +14,30 @@
     std::string name;
     std::size_t length; // in the text, with its marks; 0 when there is none
 };
+
+/// How many separators the text starts with.
+std::size_t leadingSeparators(std::string_view text) {
+    // find_first_not_of gives npos when there is nothing else, and min clamps that to the whole text.
+    return std::min(text.find_first_not_of('/'), text.size());
+}
+
+/// How long the text is without the separators at its end.
+std::size_t lengthWithoutTrailingSeparators(std::string_view text) {
+    // find_last_not_of gives npos when there is nothing else, and npos + 1 is 0.
+    return text.find_last_not_of('/') + 1;
+}
+
+/// Puts `piece` at the end of `joined`. Where both bring separators to the seam, one is left:
+/// "/h/" and "/a" give "/h/a". Separators on one side only, or away from the seam, stay.
+void appendPiece(std::string& joined, std::string_view piece) {
+    const std::size_t leading = leadingSeparators(piece);
+    const std::size_t kept = lengthWithoutTrailingSeparators(joined);
+    if (leading > 0 && kept < joined.size()) {
+        joined.erase(kept);
+        piece.remove_prefix(leading - 1);
+    }
+    joined += piece;
+}
 
 // The text starts with "${". The name runs up to the first '}': "${HOME}/x" gives "HOME" with
 // length 7. Without a '}', the length is 0 and the name is empty.
@@ -37,12 +61,14 @@
     return name.empty() ? nullptr : std::getenv(name.c_str());
 }
 
+// Values often end in a separator of their own: with ROOT "/data/", "$ROOT/img" gives "/data/img".
+// A text without variables comes out as it is, doubled separators included.
 std::string expandVariables(std::string_view text) {
     std::string expanded;
     while (!text.empty()) {
         // find gives npos when there is no '$', and min clamps that to the whole rest of the text.
         const std::size_t plain = std::min(text.find('$'), text.size());
-        expanded += text.substr(0, plain);
+        appendPiece(expanded, text.substr(0, plain));
         text.remove_prefix(plain);
         if (text.empty())
             break;
@@ -51,7 +77,7 @@
         // For an unset or malformed reference, only its '$' is copied and the scan resumes right
         // after it. So "$NOPE", with NOPE unset, comes out unchanged.
         const std::size_t used = value ? reference.length : 1;
-        expanded += value ? std::string_view(value) : text.substr(0, used);
+        appendPiece(expanded, value ? std::string_view(value) : text.substr(0, used));
         text.remove_prefix(used);
     }
     return expanded;
@@ -64,16 +90,23 @@
     // when HOME is unset.
     const bool startsAtHome = path == "~" || path.substr(0, 2) == "~/";
     const char* home = startsAtHome ? valueOf("HOME") : nullptr;
-    // With HOME "/h", "~/a" gives "/h/a". The part after the "~" still has its variables expanded.
-    return home ? home + expandVariables(path.substr(1)) : expandVariables(path);
+    if (!home)
+        return expandVariables(path);
+    // With HOME "/h" or "/h/", "~/a" gives "/h/a"; with HOME "/", it gives "/a". The part after
+    // the "~" still has its variables expanded.
+    std::string expanded(home);
+    appendPiece(expanded, expandVariables(path.substr(1)));
+    return expanded;
 }
 
 std::string joinPath(std::string_view head, std::string_view tail) {
     std::string joined(head);
-    // "a" and "b" give "a/b", and so do "a/" and "b". An empty head gives just the tail.
-    if (!joined.empty() && joined.back() != '/')
-        joined += '/';
-    return joined.append(tail);
+    // "a" and "b" give "a/b", and so do "a/" and "b", "a" and "/b", or "a//" and "/b".
+    // An empty head gives just the tail.
+    if (!joined.empty())
+        appendPiece(joined, "/");
+    appendPiece(joined, tail);
+    return joined;
 }
 
 bool isNameCharacter(char c) {
